The cursor test passes only the first time it runs in a process. It expects cursor id 31980 to be unknown and then registers it for good, so running the tests repeatedly in one process fails on the second round although nothing is wrong with the framework. The test also destroys its resource cursor while that cursor is still in use, which can leave a dead handle behind for whatever runs next. The test should pass on every round, still show that the id is unknown before its registration, and finish with a live cursor in use.

The cursor test opens with two lookups that must fail: AfxFindResourceHandle(kId, RT_GROUP_CURSOR) and LoadCursor(AfxGetResourceHandle(), kId) are both expected to be null. Further down, the same body calls AfxRegisterCursor(&cursor), after which the id is known. The comment on the lookups states that they have to precede the registration, and within one execution of the body they do. Across two executions in one process they do not, because the second execution starts after the first one's registration.

With kId at 31980, the first round goes as intended: both lookups give null, the cursor is registered, and the later lookup gives a non-null hInst. If the binary is started with --gtest_repeat=2, the second round asks for 31980 again while the registration is still in place. AfxFindResourceHandle then answers a module handle instead of null, and LoadCursor answers a cursor, so both expectations fail. The body also registers the same record a second time, which is not something this test means to try.

Cursor.h declares AfxRegisterCursor but no counterpart that takes a registration back, so the test cannot clean up after itself. That leaves two ways: do the before-and-registration part once per process, or use a fresh id each round. Fresh ids would need a record that outlives the test for each round, and the ids would wander into numbers that other resources may own. I prefer the first way, since it keeps the one id that the test already uses and matches how resources are registered in a real program, namely once.

The two negative lookups and the registration belong together, because the lookups only mean something immediately before the registration. I therefore put them in one small function, RegisterTestCursor, guarded by a static flag, and move kId, the pixels and the AFX_CURSOR record to namespace scope beside it. The record keeps static storage, so the registered pointer remains valid after the test returns, as it does now. On the first round, both null checks still run. On later rounds the function returns at once, so 31980 is neither expected to be unknown nor registered again, and the test goes on to the positive lookups.

The end of the body has a second problem of the same sort. SetCursor(h) makes the resource cursor the one in use, GetCursor() confirms it, and DestroyCursor(h) then destroys it while it is still in use. Unless DestroyCursor itself clears the current cursor, which I would have to check, a later GetCursor() or mouse message in the same process meets a destroyed handle. That matters more once repeated rounds are supposed to work, because the next round begins from whatever this one leaves.

The obvious cure is to restore the handle that SetCursor(h) returned. I decide against it, because that handle comes from whichever test ran earlier and may itself be destroyed by now. The system arrow is safer: system cursors are shared and never destroyed, so it is valid whatever ran before. The header says that SetCursor answers the previous cursor, so switching to the arrow must return h. I check this, and then check that GetCursor() gives the arrow. Only after that is h destroyed, and DestroyCursor(h) is still expected to be true.

Only the test changes. The checks on the system cursor, the bitmap shape and the hot spot at (1, 1) stay, and on a first round every old expectation is still evaluated. The two null lookups simply run a little later, right before the registration. The comment near the top of the file says that an id is unknown until registered, which is still true, but it should add that the registration lasts for the process, since that is the reason for the guard.

To confirm the result I would run the binary once normally and once with --gtest_repeat set to 2 or more. The repeated run also relies on LoadCursor(hInst, kId) giving a usable cursor after an earlier one was destroyed. It probably creates a new one per call, given that DestroyCursor accepts it, but the second round is what settles that.

@@ -12,7 +12,9 @@
 // A control sends notifications to its parent; those its own map reflects are answered by the
 // control, and the others go to the host's map by code and control id. The host also supplies
 // tool-tip texts, working out the tool from the notification. The last test covers cursors apart
-// from any window: an id is unknown until registered, while system cursors are shared.
+// from any window: an id is unknown until registered, while system cursors are shared. A
+// registration lasts for the whole process, so that test makes it once, however often it is
+// repeated.
 class CCtrl : public CWnd {
 public:
     void OnDblClk(NMHDR*, LRESULT* pResult)
@@ -72,12 +74,27 @@
     EXPECT_EQ(host.m_nIdSeen, 0u);   // the sender, a tip, is no window of ours
 }
 
-TEST(Cursor, ResourceCursorsAndSystemFallbacks)
+constexpr UINT kId = 31980;
+const uint32_t kPixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+// Two by two pixels with the hot spot at (1, 1). It is at namespace scope, so the registered
+// pointer stays valid after the test.
+const AFX_CURSOR kCursor = {kId, 2, 2, 1, 1, kPixels};
+
+// Registers the cursor on the first call and does nothing on later ones. A registration cannot be
+// taken back, so in a repeated run the id is already known from the first round.
+void RegisterTestCursor()
 {
-    constexpr UINT kId = 31980;
+    static bool bRegistered = false;
+    if (bRegistered) return;
+    bRegistered = true;
     // These two lookups must come before the registration below, which makes the id known.
     EXPECT_EQ(AfxFindResourceHandle(kId, RT_GROUP_CURSOR), nullptr);
     EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), kId), nullptr);
+    AfxRegisterCursor(&kCursor);
+}
+
+TEST(Cursor, ResourceCursorsAndSystemFallbacks)
+{
     HCURSOR hSys = LoadCursor(nullptr, IDC_SIZEWE);
     ASSERT_NE(hSys, nullptr);
     EXPECT_EQ(AfxQtCursor(hSys).shape(), Qt::SizeHorCursor);
@@ -85,11 +102,7 @@
     // A shared system cursor cannot be destroyed by a user of it, unlike the one loaded from the
     // resource below.
     EXPECT_FALSE(DestroyCursor(hSys));
-    static const uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
-    // Two by two pixels with the hot spot at (1, 1). It is static, so the registered pointer stays
-    // valid after the test.
-    static const AFX_CURSOR cursor = {kId, 2, 2, 1, 1, pixels};
-    AfxRegisterCursor(&cursor);
+    RegisterTestCursor();
     HINSTANCE hInst = AfxFindResourceHandle(kId, RT_GROUP_CURSOR);
     ASSERT_NE(hInst, nullptr);
     HCURSOR h = LoadCursor(hInst, kId);
@@ -98,6 +111,12 @@
     EXPECT_EQ(AfxQtCursor(h).hotSpot(), QPoint(1, 1));
     SetCursor(h);
     EXPECT_EQ(GetCursor(), h);
+    // Put a system cursor in use before h is destroyed, so that no dead handle stays current. The
+    // arrow is shared and always valid, unlike a cursor that an earlier test may have left.
+    HCURSOR hArrow = LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_NE(hArrow, nullptr);
+    EXPECT_EQ(SetCursor(hArrow), h);
+    EXPECT_EQ(GetCursor(), hArrow);
     EXPECT_TRUE(DestroyCursor(h));
 }
 }  // namespace
